The simulator tests build their market with one fixed commission: a buy pays in the token, at a rate of 0.001. The exchange also lets a buy pay in USDT, and other rates are possible, but the balance checks barely cover that. A wrong fee there would hide engine faults. I want a market test to be able to choose the commission asset and rate, with exact balances checked for buys and sells, for a USDT-commission buy cancelled after a partial fill, and for a simulator started with USDT commission and read through the client.

MarketFixture builds its Market from a literal: Market::Settings with zsim::CommissionAsset::Base and a rate of d("0.001"), plus 100 USDT. A test that writes MarketFixture f; has no say in either value. If it wants another commission, it has to reach into f.market.settings() after the market exists, and it has to do so before anything fills. That works for a single case, but it is awkward for a table of cases, and it invites tests that only ever use the default.

The setting itself matters because the two commission assets move different balances. The declaration in the market header says that the asset applies to buys and that sells always pay in USDT. A simulator that took the fee from the wrong side, or from both sides, would still give plausible numbers, and an engine run against it would then be judged by a wrong balance. That is the kind of mistake these tests exist to catch.

The partial-fill test already comes close. It checks that the last report names USDT in "N" and that the USDT balance ends at 100 less 4.5 less 0.0045. It does not check the tokens, though. If the market charged the fee in USDT and also withheld it from the credited tokens, those lines would still pass. One more check closes this: after buying 9 with the commission in USDT, the free balance of ALPHA_1 has to be exactly 9.

For the fixture, I give MarketFixture a constructor that takes the commission asset and the rate, with the present values as defaults. MarketFixture f; therefore keeps meaning a token commission at 0.001, and tests that are content with that need no attention. The market moves from a default member initializer to the constructor's initializer list. The reports vector stays declared before the market, so it is still constructed first and destroyed last, and the callback still captures this. The remark that a fixture must stay where it was built therefore still holds, while the sentence about the commission has to say that these are now defaults.

I considered passing a whole Market::Settings instead. That would be more general, but each caller would have to write out a Market::Settings just to change the asset. Asset and rate are the two values that decide a commission, so they are the right size for this option. The constructor is explicit, because a commission asset should not silently turn into a market.

With the option in place, a table can state the arithmetic directly. Each case buys 10 at 2, which costs 20 USDT, and then sells 5 at 2, which brings 10. Under the present fixture the buy leaves 9.99 tokens and 80 USDT, and the sale brings the USDT to 89.99. With the USDT asset at the same rate, the buy leaves 10 tokens and 79.98 USDT, and the sale brings 89.97. The sale costs 0.01 in both cases, which pins down that the chosen asset affects only the buy.

A second rate is needed because a hard-coded 0.001 somewhere in the market would satisfy any table that used only that rate. At 0.01 the token case leaves 9.9 tokens and ends at 89.9 USDT, while the USDT case leaves 10 tokens, then 79.8 and finally 89.7. A rate of 0 is the boundary: 10 tokens, 80 USDT, then 90, with nothing lost on either side. The amounts are built from text through d, so these comparisons are exact and need no tolerance.

Cancelling a partly filled buy is the other case where a USDT fee can go wrong. The order holds back 20 USDT for 10 at 2. After 4 are bought, 8 USDT are spent and 12 should return untouched. The fee is 0.008, on the 8 alone, so the free balance should be 91.992, with 4 tokens held and nothing locked. A fee computed on the whole order would be 0.02 and would show at once. I check the locked balance only after the cancellation, because the expected end state does not depend on how the market might hold a USDT fee in between.

Those checks stop at the Market class. The simulator receives its own Market::Settings through SimulatorOptions, and the client reads balances over HTTPS, so I also want one case that goes the whole way. A small fixture derived from simulator_test sets options_.market.commission_asset in its constructor. GoogleTest runs the constructor before SetUp, and SetUp is where the simulator is started from the options, so no restart is needed. A control key might do the same at run time, but I would first have to check that one exists for the commission.

In that test, the client buys 10 ALPHA_101 at 5. The simulator's options start with 1000 USDT, a rate of 0.001 and immediate fills, so the wallet should end at 949.95 and the token amount at 10. With the default token commission, the same order should give 950 and 9.99 instead, so the two settings cannot be confused. The amount arrives as JSON text and is compared as a Decimal, so a different spelling of 10 would not matter.

The fill may happen after the placement is answered, so reading balances straight away could be a race. I poll the open orders for up to 200 rounds of 20 ms before looking. If the order never fills, the loop ends and the balance checks fail, which is a better outcome than a hang. An empty list can also mean that the query failed, but then the balances checked next would still have to be right. The pause uses std::this_thread::sleep_for, so I include the thread header directly.

When a table case fails, the bare numbers would not say which row was running, so each row adds a trace with its token count and rate. That pair is different in every row. Everything here stays inside the tests: the market, the simulator and the client keep their behaviour, and the new expectations follow from the rules that their headers state.

@@ -15,6 +15,7 @@
 #include <boost/asio/detached.hpp>
 
 #include <atomic>
+#include <thread>
 
 #include <unistd.h>
 
@@ -27,13 +28,16 @@
 // into the balance checks.
 Decimal d(const char* text) { return Decimal::parse(text); }
 
-// A market with 100 USDT and a commission of 0.001, or 0.1%, that collects its reports. The
-// callback holds this object's address, so a fixture must stay where it was built. The reports are
-// declared before the market and so exist for as long as it can send any.
+// A market with 100 USDT that collects its reports. Unless a test chooses otherwise, a buy pays its
+// commission in the token, and the rate is 0.001, or 0.1%. The callback holds this object's
+// address, so a fixture must stay where it was built. The reports are declared before the market
+// and so exist for as long as it can send any.
 struct MarketFixture {
+    explicit MarketFixture(zsim::CommissionAsset asset = zsim::CommissionAsset::Base, Decimal rate = d("0.001"))
+        : market{Market::Settings{asset, rate, false, {}}, d("100"),
+                 [this](const Json& r) { reports.push_back(r); }} {}
     std::vector<Json> reports;
-    Market market{Market::Settings{zsim::CommissionAsset::Base, d("0.001"), false, {}}, d("100"),
-                  [this](const Json& r) { reports.push_back(r); }};
+    Market market;
     Decimal free(const std::string& asset) { return market.tokens().at(asset).free; }
     Decimal locked(const std::string& asset) { return market.tokens().at(asset).locked; }
 };
@@ -77,6 +81,37 @@
     EXPECT_FALSE(f.market.place("ALPHA_1", "BUY", d("1000"), d("1")).order_id);
 }
 
+TEST(market_test, commission_follows_the_chosen_asset_and_rate) {
+    struct Case {
+        zsim::CommissionAsset asset;
+        const char* rate;
+        const char* tokens;       // held after buying 10 at 2
+        const char* usdt_bought;  // free at that point
+        const char* usdt_sold;    // free once 5 of them are sold at 2
+    };
+    // The buy costs 20 USDT and the sale brings 10. Only the buy's commission follows the chosen
+    // asset; the sale pays in USDT either way.
+    const Case cases[] = {
+        {zsim::CommissionAsset::Base, "0.001", "9.99", "80", "89.99"},
+        {zsim::CommissionAsset::Usdt, "0.001", "10", "79.98", "89.97"},
+        {zsim::CommissionAsset::Base, "0.01", "9.9", "80", "89.9"},
+        {zsim::CommissionAsset::Usdt, "0.01", "10", "79.8", "89.7"},
+        {zsim::CommissionAsset::Usdt, "0", "10", "80", "90"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tokens) + " tokens at rate " + c.rate);
+        MarketFixture f{c.asset, d(c.rate)};
+        auto buy = f.market.place("ALPHA_1", "BUY", d("10"), d("2"));
+        f.market.execute(*buy.order_id, d("10"));
+        EXPECT_EQ(f.free("ALPHA_1"), d(c.tokens));
+        EXPECT_EQ(f.market.usdt_free(), d(c.usdt_bought));
+        auto sell = f.market.place("ALPHA_1", "SELL", d("5"), d("2"));
+        f.market.execute(*sell.order_id, d("5"));
+        EXPECT_EQ(f.free("ALPHA_1"), d(c.tokens) - d("5"));
+        EXPECT_EQ(f.market.usdt_free(), d(c.usdt_sold));
+    }
+}
+
 TEST(market_test, partial_fills_report_each_trade_then_filled) {
     MarketFixture f;
     // Has to be set before the fills, since the last report must name USDT as the commission asset
@@ -109,8 +144,20 @@
         EXPECT_EQ(r["q"], "9");
     }
     EXPECT_EQ(f.reports[3]["N"], "USDT");
+    EXPECT_EQ(f.free("ALPHA_1"), d("9"));  // the tokens arrive whole
     EXPECT_EQ(f.market.usdt_locked(), d("0"));
     EXPECT_EQ(f.market.usdt_free(), d("100") - d("4.5") - d("0.0045"));
+}
+
+// 4 of 10 are bought at 2: 8 USDT are spent, 12 come back, and the commission is on the 8 alone.
+TEST(market_test, a_cancelled_buy_pays_commission_on_its_filled_part) {
+    MarketFixture f{zsim::CommissionAsset::Usdt};
+    auto buy = f.market.place("ALPHA_1", "BUY", d("10"), d("2"));
+    f.market.execute(*buy.order_id, d("4"));
+    EXPECT_TRUE(f.market.cancel(*buy.order_id));
+    EXPECT_EQ(f.market.usdt_locked(), d("0"));
+    EXPECT_EQ(f.free("ALPHA_1"), d("4"));
+    EXPECT_EQ(f.market.usdt_free(), d("92") - d("0.008"));
 }
 
 TEST(market_test, a_token_s_order_rules_refuse_with_the_exchange_s_error) {
@@ -241,6 +288,27 @@
     // out of date.
     sim_->control({{"rotate_listen_key", true}});
     EXPECT_NE(sim_->current_listen_key(), probe.listen_key);
+}
+
+// The same simulator with buys that pay their commission in USDT. The choice is made in the
+// constructor because SetUp starts the simulator from the options.
+class simulator_usdt_commission_test : public simulator_test {
+protected:
+    simulator_usdt_commission_test() { options_.market.commission_asset = zsim::CommissionAsset::Usdt; }
+};
+
+TEST_F(simulator_usdt_commission_test, the_wallet_pays_and_the_tokens_arrive_whole) {
+    auto [id, failure] = client_->place_order("BUY", "ALPHA_101", "USDT", d("10"), d("5"));
+    ASSERT_TRUE(id);
+    // The fill may come after the answer, so the order gets up to 200 × 20 ms, about 4 seconds, to
+    // leave the open orders.
+    for (int i = 0; i < 200 && !client_->get_open_orders().empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    auto balance = client_->query_balance("alpha_101");
+    ASSERT_TRUE(balance);
+    EXPECT_EQ(d((*balance)["amount"].get<std::string>().c_str()), d("10"));
+    EXPECT_EQ(client_->get_funding_wallet_usdt_balance(), d("1000") - d("50") - d("0.05"));
 }
 
 // Prices (wrapped and bare) and the account's reports through WebSocketManager.
